When a save fails because the new contents do not fit, the message gives only the system's reason, such as "No space left on device". It does not say how much room the save needs, nor that the new copy must fit beside the previous file. A user who sees some free space cannot tell why the save fails or how much to clear. The message should keep the system's reason and add the size needed. It should also give the free space or the file size limit where that is known and too small. Error codes stay as they are.

The whole outcome of a failed write reaches the user through one message, which `cannotWrite` builds from the path, a reason and whether a file existed before. On Unix the reason for a failed write is `systemReason(error)`, which is plain `strerror` text. On other systems it is `file.errorString()`. Neither carries any size.

That is thin for one family of failures, where the file simply does not fit. Saving writes a complete copy first and renames it over the target afterwards, so the disk has to hold the old and the new contents together for a moment. Someone who replaces a file with another of the same size may reasonably expect to need no extra room, and "No space left on device" does nothing to correct that.

Three system errors belong to this family. `ENOSPC` is a full file system, `EDQUOT` is an exhausted quota, and `EFBIG` is a file over a size limit. The last one matters here because the program ignores the file size signal at startup, so a write over the limit comes back as an ordinary error and ends in this same message. All other errors, such as an I/O error, have nothing to do with size and should read exactly as they do today.

One alternative is to compare the free space with the size before writing and refuse early. I decide against it, because the free space figure is only an estimate. A compressing file system can take a file larger than the figure suggests, and an early refusal would then block a save that works today. The write itself stays the judge, and the figures only explain a failure that has already happened.

The moment of measuring still matters. If I ask for the free space after the failure, the partial copy has already used some of it, and some file systems probably return that space late even after `unlink`. So I take the figure as soon as the temporary file is open and before any contents are in it. On Unix this is one `fstatvfs` call on the descriptor, which also guarantees that the figure belongs to the file system the copy is written to.

The figure can be missing or misleading. `fstatvfs` may fail, and a file system without a fixed size may report zero blocks in total, which would look like a full disk. `freeBytes` returns -1 in both cases, and a negative value means unknown. I multiply the block count and block size as `quint64`, so an absurdly large product cannot overflow a signed number. If it turns negative on conversion, it also counts as unknown.

Even a known figure is only worth printing when it explains the failure. If another program fills the disk during the save, the earlier figure may be larger than the file, and "only 900 KB were free" next to a need of 120 KB would confuse more than help. `withNeededRoom` therefore mentions the room only when it is below the need, and otherwise gives the need alone. For `EDQUOT` I pass -1 on purpose, because the disk may have plenty of space while the user's quota has none.

For `EFBIG` the useful number is the limit of the process, which `getrlimit` with `RLIMIT_FSIZE` returns. An unlimited value counts as unknown. The limit is added only when it is smaller than the file, since the error can also come from the file system's own maximum, and blaming the process limit would then be wrong. In that case the system's reason stands alone, as now.

Sizes need a unit. `megabytes` is too coarse for a file of a few thousand bytes, because it would print 0, so I add `kilobytes` in the same style. The need is rounded up and the room or limit is rounded down. Whenever the need is larger in bytes it is then also larger in the printed numbers, so the message never claims that 48 KB do not fit into 48 KB. A limit under 1024 bytes prints as 0 KB, which I accept for so unusual a setting.

Take a file `answers.txt` that exists, new contents of 122880 bytes, and a file system with 12 free blocks of 4096 bytes. Today the message reads: Cannot write "answers.txt": No space left on device. The previous file was kept. With the sizes, the reason becomes "No space left on device (the new copy needs 120 KB beside the previous file, and only 48 KB were free)", and the closing sentence about the previous file is unchanged.

Now take a new file of 5000 bytes under a limit of 4096 bytes. Today the reason is just "File too large". It becomes "File too large (the file needs 5 KB, and this program may write at most 4 KB to a file)", followed as before by "Nothing was written." The exact words of the system's reason depend on the platform and its language, which is why I append to them and never replace them.

The branch for other systems goes through `QSaveFile`, and I do not trust its error value to separate a full disk from other write faults. There I compare the figures instead: if the room measured after opening is known and smaller than the contents, the sizes are added to `errorString()`. `QStorageInfo` supplies the room, and its `bytesAvailable` gives -1 when it has no valid volume, which matches my convention. I resolve the link first, because the copy probably goes beside the file the link leads to, which may be on another volume.

For callers only the text changes. The code is still `kWriteFault`, the temporary file is still unlinked before the status is returned, and a successful save only pays for one extra query. The settings code returns this status directly and template maintenance stores it in its report, so both get the longer text without any change of their own. A check that compares the full sentence for a full disk would need a look, but one that searches for the system's reason or for the closing sentence still holds.

The easiest thing to test is the size limit, because a test process can lower `RLIMIT_FSIZE`, ignore the signal and save something larger. It should pin down the code, the system's reason, both sizes in the message and the old contents still in place. A small file system would cover `ENOSPC` with both a replaced and a new file, since the wording differs between them. A write that fails for a reason unrelated to size should keep its present message.

@@ -22,8 +22,12 @@
 #include <climits>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
 #endif
 
 namespace arbor7 {
@@ -227,6 +231,25 @@
     return QString::number(bytes >> 20);
 }
 
+QString kilobytes(qint64 bytes)
+{
+    return QString::number(bytes >> 10);
+}
+
+// Adds the sizes to the reason why a file did not fit. A save needs room for a whole copy while
+// the previous file is still there, which "disk full" alone does not tell. The need is rounded up
+// and the room down, so that the two never read as equal; a negative room is an unknown one.
+QString withNeededRoom(const QString& reason, qint64 needed, qint64 room, bool existed)
+{
+    const QString need = kilobytes(needed + 1023);
+    QString sizes = existed ? QStringLiteral("the new copy needs %1 KB beside the previous file").arg(need)
+                            : QStringLiteral("the file needs %1 KB").arg(need);
+    // Room that would have been enough explains nothing: it was used up during the save.
+    if (room >= 0 && room < needed)
+        sizes += QStringLiteral(", and only %1 KB were free").arg(kilobytes(room));
+    return QStringLiteral("%1 (%2)").arg(reason, sizes);
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -236,6 +259,48 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the file system of an open file still takes, in bytes; negative when it does not say.
+qint64 freeBytes(int fd)
+{
+    struct statvfs fs {};
+    // A file system without a fixed size may report no blocks at all: that is not a full disk.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return -1;
+    return qint64(quint64(fs.f_bavail) * quint64(fs.f_frsize));
+}
+
+// The largest file this process may write ("ulimit -f"), in bytes; negative when there is no limit.
+qint64 fileSizeLimit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    return qint64(limit.rlim_cur);
+}
+
+// The system's reason for a failed save, with the sizes behind it when the file did not fit.
+QString writeReason(int error, qint64 needed, qint64 room, bool existed)
+{
+    const QString reason = systemReason(error);
+    switch (error) {
+    case ENOSPC:
+        return withNeededRoom(reason, needed, room, existed);
+    case EDQUOT:
+        // The disk may have plenty of room; what is left of the quota is not known here.
+        return withNeededRoom(reason, needed, -1, existed);
+    case EFBIG: {
+        // Without a lower limit of the process it is the file system that takes no larger file.
+        const qint64 limit = fileSizeLimit();
+        if (limit < 0 || limit >= needed)
+            return reason;
+        return QStringLiteral("%1 (the file needs %2 KB, and this program may write at most %3 KB to a file)")
+            .arg(reason, kilobytes(needed + 1023), kilobytes(limit));
+    }
+    default:
+        return reason;
+    }
 }
 
 // Every byte, or the error number of the write that failed.
@@ -356,6 +421,8 @@
     if (fd < 0)
         return { kFileAccessDenied, cannotWrite(path, systemReason(EEXIST), existed) };
 
+    // Asked before the copy uses any of it; only a failure message tells it.
+    const qint64 room = freeBytes(fd);
     int error = 0;
     if (existed) {
         // The owner only where the process may give it away (root); the group where it belongs to it.
@@ -383,7 +450,7 @@
         error = errno;
     if (error != 0) {
         ::unlink(temp.constData());
-        return { kWriteFault, cannotWrite(path, systemReason(error), existed) };
+        return { kWriteFault, cannotWrite(path, writeReason(error, bytes.size(), room, existed), existed) };
     }
     // The rename itself, where the file system allows it.
     if (const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
@@ -432,9 +499,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return { kFileAccessDenied, cannotWrite(path, file.errorString(), existed) };
+    // Asked before the copy uses any of it, on the volume of the file a link leads to.
+    const qint64 room = QStorageInfo(QFileInfo(ResolveLinks(path)).absolutePath()).bytesAvailable();
     // The buffer is written out here, not in commit, which would not say that it failed.
     if (file.write(bytes) != bytes.size() || !file.flush() || file.error() != QFileDevice::NoError) {
-        const QString why = file.errorString();
+        QString why = file.errorString();
+        // The error value does not tell a full disk from other faults; the room does.
+        if (room >= 0 && room < bytes.size())
+            why = withNeededRoom(why, bytes.size(), room, existed);
         file.cancelWriting();
         return { kWriteFault, cannotWrite(path, why, existed) };
     }
